When library items are dropped past the end of an edited timeline, or at a later time on a timeline without clips, markers before the drop time stay behind although the new clips go in earlier. Markers should follow the point where the clips really go in, so that an end marker still closes the timeline.

The marker loop in `PlanClipInsertion` decides which old markers move by comparing each one with `dropTime`. That is right only while `dropTime` is also the place where the new clips go in. The contract in the header says that a drop at or after the end appends the clips, and that a drop into no clips puts them first. In both cases the real insertion point can be earlier than `dropTime`, and markers between the two are skipped.

Take old clips of lengths 100 and 50, one new item of length 30 and a marker at 150. A drop at 150 moves the marker to 180, because 150 >= 150 and `plan.growth` is 30. A drop at 160 appends the same clip, but 150 >= 160 is false, so the marker stays at 150 and the new clip lies behind it. With no old clips, a drop at 40 leaves a marker at 10 where it is, while a drop at 0 moves it to 40.

I limit the drop time to the old length and compare the markers with that value. For the drop at 160 it gives 150, so the marker moves to 180. With no clips it gives 0, which falls under the existing rule that everything moves when the clips come first, so the marker at 10 moves to 40. I keep the limited value in its own variable instead of overwriting `dropTime`. The code that places the clips also depends on `dropTime`, and a timeline whose clips have zero total length could otherwise change from appending to inserting first.

A drop inside the timeline is already below the old length, so its markers are treated as before: for a drop at 120, a marker at 110 stays and one at 130 moves by the growth. A test should pin a marker at the old end for drops both at and past that end, a marker before the drop time on a timeline without clips, and a drop inside a clip as the unchanged case.

@@ -131,6 +131,10 @@
                                 bool marked, const std::vector<DroppedItem> &items)
 {
     ClipInsertion plan;
+    const std::int64_t oldLength = lengthOf(oldClips);
+    // Where the new clips really go in. A drop past the end only appends them, so it counts as one
+    // at the end: 160 in the example becomes 150. Without old clips this is never above 0.
+    const std::int64_t insertTime = std::min(dropTime, oldLength);
     std::vector<KVN_TimeLineClip> added;
     for (const DroppedItem &item : items)
         added.push_back(clipOf(item));
@@ -180,13 +184,13 @@
     }
     // Includes the repeated clip, not just the new ones: 80 in the example. An old marker at 130,
     // 30 into B, moves to 210, which is 30 into the second B.
-    plan.growth = lengthOf(plan.clips) - lengthOf(oldClips);
+    plan.growth = lengthOf(plan.clips) - oldLength;
     for (const KVN_TimeLineMarker &marker : oldMarkers) {
         KVN_TimeLineMarker moved = marker;
-        if (dropTime > 0 && moved.time >= dropTime)
+        // Compared with the insertion point and not with the drop, so that a marker at the old end
+        // follows the end. At 0 or before, everything lies after the new clips.
+        if (insertTime <= 0 || moved.time >= insertTime)
             moved.time += plan.growth;
-        else if (dropTime <= 0)
-            moved.time += plan.growth; // everything lies after new clips put first
         plan.markers.push_back(moved);
     }
     return plan;
